FitIntoBox needs both sides of the preview box. A caller that knows just the width of its preview, or just the height, has to work out the other side from the page's size and both resolutions, although this file already does that calculation for FitBest. Passing 0 for the unknown side gives a preview with no columns or no rows. Let a caller pass 0 for one side, and have that side follow from the page's physical shape, with at least one cell. Boxes with both sides given, and FitBest, must keep their present results.

FitIntoBox copies previewWidth and previewHeight straight into the PreviewGeometry it builds. If one of them is 0, the result describes a preview with no columns or no rows, which is no use to anyone. The declaration asks for sizes of 1 or more, so 0 has no meaning today, and I can give it one without taking anything away from a caller that follows the contract.

The missing calculation exists, but only inside FitBest. That function restates the page's width in the height's dots, compares it with sourceHeight, sets the longer side to size and derives the shorter one. It answers the question "how large is the box if its longer side is size", which differs from "how tall is the box if it is 100 wide". For a 1000 x 4000 page at equal resolutions, FitBest with size 100 gives a box of 25 x 100, so a caller with a column 100 wide gets a preview that is too narrow.

I could add a third function beside the two, but it would need a declaration and would mostly repeat FitBest. Treating 0 as an open side in FitIntoBox is smaller, and it also simplifies FitBest. FitBest then only decides which side is longer, passes size for that side and leaves the other open. The derivation lives in one place, and every FitBest call exercises it, so the new path does not depend on new callers to be used.

Two small helpers carry the shared arithmetic. WidthInRowDots holds the restated width, including the rule that an unknown resolution on either axis counts as square dots. BoxSide turns a computed length into a whole number of cells. The derivation has to come before fit is initialised, because fit copies both sides at that point. After it, the rest of FitIntoBox receives a box as if the caller had passed both sides.

Take FitIntoBox with width 100, height 0 and the same 1000 x 4000 page. At present previewHeight in the result is 0. With the open side it becomes 4000 / 1000 * 100, which is 400. Unequal resolutions matter too: a 2000 x 1000 page with 200 dots across and 100 down has a restated width of 1000, so a width of 200 gives a height of 200. Using the raw pixel counts would give 100 and lose the physical shape.

The limits need care. FitBest derives the shorter side, so its result never exceeds size, but an open side can be the longer one. A page 1 pixel wide and 100000000 rows long at equal resolutions, in a box 200 wide, asks for 20000000000 rows, which does not fit in int32_t, and converting such a double is undefined behaviour. BoxSide therefore clamps the double before the cast, to between 1 and the largest int32_t. The lower bound replaces the std::max calls in FitBest: a side that would come out below one cell still gets one.

FitBest must return what it returns now. The two divisions keep their operand order, so the floating-point results are identical, and clamping to 1 before truncation gives the same integer as truncating first and then taking the maximum with 1. A size of 0 would collide with the new meaning, so FitBest raises size to 1 before the call. Today that input ends as a 1 x 1 box, and it still does, because the derived side is at most the longer one. If both sides are 0, nothing fixes the scale, so the comment in FitIntoBox says that one side may be open.

Tests should pin the open height and the open width separately, each with equal and with unequal resolutions, and one case where a resolution is 0. A very wide page with an open height should give exactly one row, and the extremely long page should stop at the int32_t limit. It is also worth checking that FitBest equals FitIntoBox with the longer side given and the other 0, for an upright, a wide and a square page.

@@ -1,11 +1,31 @@
 /*
  * Maps page coordinates to preview cells and chooses the scale and centring that fit a page into a
- * preview box, keeping physical proportions when the two resolutions differ. FitBest picks the box
- * size from the page's shape and hands it to FitIntoBox.
+ * preview box, keeping physical proportions when the two resolutions differ. One side of the box
+ * may be given as 0; it then follows from the page's shape. FitBest gives its size to the page's
+ * longer side and leaves the other to FitIntoBox.
  */
 #include "preview/PreviewGeometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The page's width restated in the height's dots, so that the two compare in physical proportions.
+// An unknown resolution on either axis counts as square dots.
+double WidthInRowDots(int32_t sourceWidth, int32_t xResolution, int32_t yResolution) {
+    const bool known = xResolution != 0 && yResolution != 0;
+    const double ratio = known ? double{1} * yResolution / xResolution : 1;
+    return sourceWidth * ratio;
+}
+
+// A computed side in whole cells. A page so long that its other side vanishes still has one.
+int32_t BoxSide(double side) {
+    constexpr double longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(side, double{1}, longest));
+}
+
+} // namespace
 
 int32_t PreviewGeometry::Column(int64_t x) const {
     // The position is truncated toward zero, then clamped, so anything left of the preview lands
@@ -19,6 +39,13 @@
 
 PreviewGeometry FitIntoBox(int32_t previewWidth, int32_t previewHeight, int32_t sourceWidth,
                            int32_t sourceHeight, int32_t xResolution, int32_t yResolution) {
+    // One side may be 0, which leaves it open: it gives the box the page's physical shape. With
+    // width 100, a 1000 x 4000 page at equal resolutions gets height 4000 / 1000 * 100 = 400.
+    const double width = WidthInRowDots(sourceWidth, xResolution, yResolution);
+    if (previewHeight == 0)
+        previewHeight = BoxSide(sourceHeight / width * previewWidth);
+    else if (previewWidth == 0)
+        previewWidth = BoxSide(width / sourceHeight * previewHeight);
     PreviewGeometry fit = {.sourceWidth = sourceWidth,
                            .sourceHeight = sourceHeight,
                            .previewWidth = previewWidth,
@@ -53,18 +80,10 @@
 
 PreviewGeometry FitBest(int32_t size, int32_t sourceWidth, int32_t sourceHeight,
                         int32_t xResolution, int32_t yResolution) {
-    const bool known = xResolution != 0 && yResolution != 0;
-    // The width is restated in the height's dots. With size 100, a 1000 x 4000 page at equal
-    // resolutions gives width 1000, so previewWidth is 1000 / 4000 * 100 = 25.
-    const double ratio = known ? double{1} * yResolution / xResolution : 1;
-    const double width = sourceWidth * ratio;
-    int32_t previewWidth = size;
-    int32_t previewHeight = size;
-    if (sourceHeight > width)
-        previewWidth = static_cast<int32_t>(width / sourceHeight * size);
-    else
-        previewHeight = static_cast<int32_t>(sourceHeight / width * size);
-    // A page so long that its other side vanishes still has one.
-    return FitIntoBox(std::max(previewWidth, 1), std::max(previewHeight, 1), sourceWidth,
-                      sourceHeight, xResolution, yResolution);
+    // The longer side takes the size and the other stays open. With size 100, a 1000 x 4000 page
+    // at equal resolutions is upright, so its open width becomes 1000 / 4000 * 100 = 25.
+    const int32_t longer = std::max(size, 1);
+    const bool upright = sourceHeight > WidthInRowDots(sourceWidth, xResolution, yResolution);
+    return FitIntoBox(upright ? 0 : longer, upright ? longer : 0, sourceWidth, sourceHeight,
+                      xResolution, yResolution);
 }
